When two scale punches overlap on one target, the one that ends first disturbs the other: it forgets the rest scale and writes it mid-punch. Playing again or disabling then can leave the target enlarged. The remaining punch should continue undisturbed, with the rest scale still restorable.

RunStep adds an entry to punches_ only when the target has none yet, so two overlapping punches of one transform share a single entry. When either of them reaches t >= 1, PlayPunch writes rest and calls std::erase_if, which removes that shared entry although the other punch is still changing the scale. From then on the rest scale is held only by the other punch's own routine, which Play and OnDisable stop. Play is meant to start over from the rest scale, and it does so through SettlePunches, which can probably restore only what punches_ still holds. The next punch then takes target.GetLocalScale(), a mid-punch value, as its new rest.

Take a target at scale 1 with a punch of 0.2 seconds, a delay of 0.1 and a second punch of 0.2, all at strength 0.2. If Play is called again at 0.25 seconds, the first punch has already erased the entry and the second is at t = 0.75, with a scale of about 1.14. At present 1.14 becomes the rest, so the replay peaks near 1.37 and the target stays at 1.14. With an entry still held for the second punch, the scale goes back to 1 and the replay peaks at 1.2.

I let every punch push its own entry and remove just one when it ends. The entries of one target all carry the same rest, because the lookup copies it from an existing entry, so it does not matter which one is removed. A counter inside Punch would also work, but it needs a change to the class declaration, and the vector can already express the count. Stopping the older punch when a new one starts would change how overlapping punches look.

The final write needs the same care. If a short punch starts during a longer one and ends first, its write of rest can override the longer punch's sample for a frame. I therefore write rest only when no entry for the target remains. If both end in the same frame, the second one still writes it. A test should replay and disable during the second of two overlapping punches and expect the original scale, and should also check that a lone punch ends exactly at rest.

@@ -66,7 +66,9 @@
       // A target already being punched keeps its recorded rest scale. Reading the current scale of
       // a transform at rest 1 but now at 1.2 would make 1.2 its new rest.
       const Engine::Vector3 rest = punched != punches_.end() ? punched->rest : target.GetLocalScale();
-      if (punched == punches_.end()) punches_.push_back({&target, rest});
+      // One entry for each punch, even of the same target, so that the rest scale stays recorded
+      // until the last of them has ended.
+      punches_.push_back({&target, rest});
       StartRoutine(PlayPunch(&target, rest, step.duration, step.strength));
       break;
     }
@@ -118,10 +120,14 @@
     // With strength 0.2 the factor is 1 at t = 0, peaks at 1.2 at t = 0.5 and returns towards 1.
     punched->SetLocalScale(rest * (1 + strength * static_cast<float>(std::sin(std::numbers::pi * t))));
   }
+  const auto sameTarget = [&](const Punch& punch) { return punch.target == target; };
+  // Removes a single entry: any others stand for punches of this target that are still running.
+  // All of them hold the same rest scale, so it does not matter which one goes.
+  const auto entry = std::find_if(punches_.begin(), punches_.end(), sameTarget);
+  if (entry != punches_.end()) punches_.erase(entry);
   // Writes the exact rest scale, since the last sample normally falls short of the end of the
-  // curve.
-  target->SetLocalScale(rest);
-  std::erase_if(punches_, [&](const Punch& punch) { return punch.target == target; });
+  // curve. While another punch of the target runs, the scale is left to that one.
+  if (std::none_of(punches_.begin(), punches_.end(), sameTarget)) target->SetLocalScale(rest);
 }
 
 void FeedbackPlayer::SettlePunches() {
